The annotation drag tests play one press, move and release sequence on each object, so they would still pass if an annotation saved its geometry at the first press and never again. In the views, a user drags the same mark many times, and such a fault would throw away the previous drag as soon as the next one moved. Please cover a second drag on the same object for lines, boxes, contours and points. The tests should show that the second drag works from the geometry the first one left, using positions where stale geometry gives a different result.

The drag helper stands in for the views. It saves the state at the press, restores and adjusts at every move, and finishes at the release. The file's opening comment says what this proves: moves start again from the state saved at the press. That is a statement about the moves inside one drag, and it says nothing about what the next press on the same object does.

The point test shows the gap most clearly. It builds a fresh `Point3D` for each button, drags it once from the origin through (9, 9, 9) to (1, -2, 3), and checks the final position. Suppose `saveState()` stored the position only when nothing was stored yet. The one press would still save (0, 0, 0), and the check would still pass.

The risk is realistic, because each of the four kinds keeps a `stateSaved` flag next to its saved geometry, so that a restore before any save leaves the geometry alone. A misplaced test of that flag in `saveState()` would freeze the first save. The contract in `AnnotationObject` is that `restoreState()` goes back to the last `saveState()`, so the word "last" is what I want to pin down.

I put the repetition in a small helper, `dragInTurn`, which takes a list of gestures and plays each one through the existing `drag`. A gesture holds the button, the press point and the release point. I could give `drag` itself a list of gestures, but then its existing calls would have to change for no benefit. Reusing `drag` also keeps the protocol in one place. Each gesture gets a far-off first move to (60, 60, 60), so the second drag also has to discard its own earlier move.

For the line I want more than a shifted result: the choice of end point should depend on the new geometry. The line runs from (0, 0, 0) to (10, 0, 0), and a middle-button drag moves it to (10, 0, 0) and (20, 0, 0). A left press at (13, 0, 0) is then 3 from the first point and 7 from the second, so the first point goes to (13, 5, 0) and the second stays at (20, 0, 0). With the stale save, the restore brings the old line back. The press is then 13 from the first point and 3 from the second, so the wrong end moves and the result is (0, 0, 0) and (13, 5, 0).

The box follows the same idea, because growing depends on which side of the centre the drag starts. A box with sides of 10 is first moved to centre (20, 0, 0). A left drag from x = 16 to x = 14 then starts on the lower side and goes outwards by 2, which gives an x size of 14. About the old centre, the same drag would start on the upper side and go inwards, which gives 6. I also check the centre and the minimum corner, (13, -5, -5), so that the derived corners have to agree with both drags.

A contour moves a point only when the press lies within 0.1 mm of it, so there are two distinct ways to get the second drag wrong. After a single point goes from (5, 0, 0) to (7, 7, 7), a press at (7, 7, 7) must pick it up and carry it to (8, 7, 7). A stale restore would find nothing there and leave the point at (5, 0, 0). A press at the vacated (5, 0, 0), on the other hand, must change nothing, while stale geometry would move the point to (6, 0, 0). I use a separate contour for each case, so neither result depends on the other.

The point needs different treatment, because any button simply puts it at the release point. Its final position after a second drag is therefore the same whatever was saved, and that check alone proves nothing about the save. I drag it on to (4, 4, 4), confirm that, and then call `restoreState()` once more. The correct answer is (1, -2, 3), the position at the second press, whereas a frozen first save would give (0, 0, 0). This goes inside the existing loop, so it covers all three buttons.

The extra restore after the release relies on finishing a drag not dropping the saved state. The contract ties `restoreState()` to the last save and gives no other end to it. The point class also declares no `adjustFinished()` of its own, so I consider that safe. The values in the new checks are small whole numbers, which the existing tolerance of 1e-12 in `expectVec` handles easily.

All of this should pass with the annotation classes as they stand, since it follows from their documented behaviour. The opening comment needs an extra sentence, because it describes what the drag helper proves and the tests now prove something further about successive presses. No existing check changes: the single-drag position check for the point stays, and the second drag comes after it.

@@ -3,7 +3,8 @@
  * its ownership and refusal of cycles, how many modified signals each setter emits, how each kind
  * reshapes under a mouse drag, the numbering of box corners and edges, and the text a point
  * writes. The drag helper plays the views' press, move and release sequence, so each drag test
- * also proves that moves start again from the state saved at the press. Most tests are tables of
+ * also proves that moves start again from the state saved at the press. Tests that drag the same
+ * object twice prove that every press saves the geometry anew. Most tests are tables of
  * rows run in a loop, with each row's name attached to its failures.
  */
 #include "scene/annotations/BBX.h"
@@ -50,6 +51,21 @@
         a.adjust(kind, from.data(), to.data(), nullptr, 0);
     }
     a.adjustFinished();
+}
+
+// One whole drag: the mouse button, the point picked at the press and the release point.
+struct Gesture
+{
+    int kind;
+    Vec3 from, to;
+};
+
+// Plays whole drags one after another on the same annotation. A press that failed to save the
+// geometry left by the drag before it would undo that drag at the first move.
+void dragInTurn(AnnotationObject& a, const std::vector<Gesture>& gestures)
+{
+    for (const Gesture& g : gestures)
+        drag(a, g.kind, g.from, {{60, 60, 60}, g.to});
 }
 
 } // namespace
@@ -323,6 +339,17 @@
     }
 }
 
+TEST(AnnotationDrag, LineSecondDragStartsWhereTheFirstEnded)
+{
+    // The first drag shifts the line to (10,0,0) and (20,0,0), so the press at (13,0,0) is nearer
+    // to the first point. On the line as it was before, it would be nearer to the second.
+    Line3D line;
+    line.setPt2(10, 0, 0);
+    dragInTurn(line, {{3, {0, 0, 0}, {10, 0, 0}}, {1, {13, 0, 0}, {13, 5, 0}}});
+    expectVec(line.getPt1(), {13, 5, 0});
+    expectVec(line.getPt2(), {20, 0, 0});
+}
+
 TEST(AnnotationDrag, BoxGrowsSymmetricallyAndNeverNegative)
 {
     struct Row
@@ -358,6 +385,19 @@
             EXPECT_NEAR(box.getBBX()[21 + a], row.centre[a] + row.size[a] / 2, 1e-12) << row.name;
         }
     }
+}
+
+TEST(AnnotationDrag, BoxSecondDragStartsWhereTheFirstEnded)
+{
+    // The first drag moves the centre to x = 20, so 16 to 14 pulls the lower side outwards by 2
+    // and the side becomes 14. About the old centre it would push the upper side inwards, to 6.
+    BBX box;
+    box.setPos(10, 10, 10);
+    dragInTurn(box, {{3, {0, 0, 0}, {20, 0, 0}}, {1, {16, 0, 0}, {14, 0, 0}}});
+    expectVec(box.getSize(), {14, 10, 10});
+    expectVec(box.getPos(), {20, 0, 0});
+    // The minimum corner follows both drags: 20 - 7 = 13.
+    expectVec(box.getBBX(), {13, -5, -5});
 }
 
 TEST(AnnotationDrag, ContourMovesTheFirstPointWithinATenthOfAMillimetre)
@@ -404,6 +444,12 @@
         Point3D p;
         drag(p, kind, {0, 0, 0}, {{9, 9, 9}, {1, -2, 3}});
         expectVec(p.getPosition(), {1, -2, 3});
+        // The release point hides what the press saved, so a last restore shows it: the position
+        // at the second press, not the origin saved at the first.
+        drag(p, kind, {1, -2, 3}, {{9, 9, 9}, {4, 4, 4}});
+        expectVec(p.getPosition(), {4, 4, 4});
+        p.restoreState();
+        expectVec(p.getPosition(), {1, -2, 3});
     }
 }
 
@@ -422,6 +468,24 @@
     box.restoreState();
     expectVec(box.getSize(), {4, 5, 6});
     expectVec(box.getPos(), {1, 2, 3});
+}
+
+TEST(AnnotationDrag, ContourSecondDragFindsThePointWhereTheFirstLeftIt)
+{
+    const double p[3] = {5, 0, 0};
+    const Gesture first = {1, {5, 0, 0}, {7, 7, 7}};
+
+    // A press at the new place picks the point up again.
+    Contour again;
+    again.addControlPoint(p);
+    dragInTurn(again, {first, {1, {7, 7, 7}, {8, 7, 7}}});
+    expectVec(again.getControlPoints().data(), {8, 7, 7}, "new place");
+
+    // A press at the place it left finds nothing.
+    Contour vacated;
+    vacated.addControlPoint(p);
+    dragInTurn(vacated, {first, {1, {5, 0, 0}, {6, 0, 0}}});
+    expectVec(vacated.getControlPoints().data(), {7, 7, 7}, "old place");
 }
 
 // ---- Box corners and edges ---------------------------------------------------------------
